The ruler's start-up tests check which unit ticks come up from stored presets, but they do not check what each of the seven unit commands then does to those ticks. Please cover every unit command, starting from a ruler with several units ticked. The chosen unit must end up as the only one ticked, and closing from the menu must store exactly that, because the next start reads it back.

The `storedTicks` slot inserts unit presets, builds a `Form1` and compares `ticks(ruler)` with the expected marks. It stops there, so it pins down how ticks are read but not how a command changes them afterwards. No slot declared next to it is about the unit commands. `Form1` has one handler per unit, from `mnuPix_Click` to `mnuTwips_Click`, and `Measurement` promises that a unit command leaves its own entry alone ticked. A handler wired to the wrong unit would go unnoticed by `storedTicks`.

The starting state matters. A fresh ruler probably has few ticks set, so a command that forgot to clear some other entry could still look right. Stored presets can tick several units at once, so I store "True" under all seven keys and check that the ruler starts as `xxxxxxx`. Each command then has six ticks to take away, and a leftover one shows up at its own position in the string. Checking the start also means that a failure in reading the presets is not mistaken for a failure of the command.

I make this a data-driven slot with one row per entry of `unitKeys`, so a failing unit is named in the output and the other rows still run. Extending `storedTicks` would be the obvious alternative, but its rows describe stored texts, and adding a command to them would mix two questions. The handlers go into an array of member function pointers in the order of `unitKeys`, which is also the index order that `ticks` uses. A single row index therefore selects the handler, the expected mark and the stored key.

For the Millimetres row, `unit` is 4. The present `storedTicks` would accept all seven stored "True" texts as `xxxxxxx` and finish without running `mnuMilli_Click`. The new slot runs it and expects `....x..`. If that handler ticked Centi instead, the ruler would read `.....x.` and the comparison would fail. For the Pix row the expected string is `x......`, which also shows that the first unit's command clears the six ticks after it.

The stored result needs checking as well, since a window can show one state and save another. After the command I call `mnuClose_Click` and compare the first `ScaleUnits::Count` writes with the seven keys, where only the chosen one has `=True`; for the Millimetres row that is `Milli=True`. `RulerPresets` saves the ticks in the units' order before the two edges, so taking the first seven writes leaves the window's place out, which is a separate concern. I compare the recorded writes rather than building a second ruler, because that checks the exact texts and needs no assumption about how the fake store feeds saved values back. The change needs no new include and no change to the program.

@@ -26,6 +26,8 @@
     void firstStart();
     void storedTicks_data();
     void storedTicks();
+    void unitCommandTicksOneAlone_data();
+    void unitCommandTicksOneAlone();
     void storedPosition_data();
     void storedPosition();
     void exits_data();
@@ -91,6 +93,38 @@
     QFETCH(QString, expected);
     Form1 ruler;
     QCOMPARE(ticks(ruler), expected);
+}
+
+void tst_form1::unitCommandTicksOneAlone_data()
+{
+    QTest::addColumn<int>("unit");
+    for (int unit = 0; unit < ScaleUnits::Count; ++unit)
+        QTest::newRow(qPrintable(unitKeys[unit])) << unit;
+}
+
+void tst_form1::unitCommandTicksOneAlone()
+{
+    QFETCH(int, unit);
+    // Every unit starts ticked, so each command has six ticks to take away.
+    for (const QString &key : unitKeys)
+        fakes->settings.values.insert("Presets/" + key, "True");
+    Form1 ruler;
+    QCOMPARE(ticks(ruler), QStringLiteral("xxxxxxx"));
+    // In the order of unitKeys.
+    void (Form1::*commands[])() = {
+        &Form1::mnuPix_Click,   &Form1::mnuPoints_Click, &Form1::mnuCharac_Click,
+        &Form1::mnuInch_Click,  &Form1::mnuMilli_Click,  &Form1::mnuCenti_Click,
+        &Form1::mnuTwips_Click};
+    (ruler.*commands[unit])();
+    QString alone(ScaleUnits::Count, QLatin1Char('.'));
+    alone[unit] = QLatin1Char('x');
+    QCOMPARE(ticks(ruler), alone);
+    // The exit stores the same ticks, ahead of the window's place.
+    ruler.mnuClose_Click();
+    QStringList stored;
+    for (int other = 0; other < ScaleUnits::Count; ++other)
+        stored << unitKeys[other] + (other == unit ? "=True" : "=False");
+    QCOMPARE(fakes->settings.writes.mid(0, ScaleUnits::Count), stored);
 }
 
 void tst_form1::storedPosition_data()
